The lookup tables in Pro trust whatever index a catalogue row carries. If two rows share a button, icon frame or object number, one silently replaces the other, and an index past the end is written outside the table. A row on icon frame 0 is accepted too, although the reverse search can never find it. Such slips in the constant rows should stop the build with a message saying which table and which kind of index is wrong, because at run time they only show up as a missing or wrong entry. The tables built from today's rows must stay exactly as they are.

Each builder in Pro walks a constant array of rows and uses a number stored in the row as the position to write. GethaichiBtnToFrame() writes at row.button, GethaichiBtnToMonoNo() writes at row.frame, and fill() writes at row.no. None of these writes is preceded by a check. The comment at the top of the file admits this: it says that the later write wins when two rows share an index, and that the index is not range-checked.

The cause is that the position in the array and the index in the row are independent. Someone who adds an entry by copying a neighbouring row and forgets to change its number gets code that still compiles. The result is then either a lost entry or a write outside the table, and nothing points back to the row that caused it.

A shared button shows the first failure. The palette has the row {40, 35, 40}. Suppose a second row {40, 23, 53} is added after it. Today table[40] first becomes 35 and then 23, so frame 35 is no longer on any button. GethaichiBtnToMonoNo() still records both frames, so the two tables stop agreeing about what the palette offers. With the check in place, the comparison against earlier rows finds the second 40 and the build stops.

An index that is too large shows the second failure. The frame table has kIconFrames entries, which is 46, so its last valid position is 45. A row with frame 46 writes one element past the end of the vector, which is undefined behaviour and may appear to work. Under the new range of 1 to kIconFrames - 1, the value 46 is refused before any program exists to run it.

Frame 0 needs separate thought, because it is inside the table and would pass a plain bounds check. iconFrameOf() starts its search at 1, since 0 is its answer for "not found". An object placed only by frame 0 would therefore always look as if it had no icon. I make 1 the lowest permitted frame for both the palette rows and the icon-only rows, and I extend the comment in iconFrameOf() to say that its own assumption is now enforced. The button table has a similar case: its first and last entries belong to no button, so the permitted range runs from 1 to kButtonTableSize - 2, which is 40 today.

The frame table is filled from two arrays, so checking each array on its own is not enough. Today an icon-only row silently replaces a palette row with the same frame, and a comment describes that as the intended order. If an icon-only row used frame 35, object 40 would vanish from the table although its button still showed that frame. The header describes the icon-only rows as frames on no button, so an overlap contradicts the data's own definition. I check that the two arrays have no frame in common, and the comment about the write order has to change, because the order no longer decides anything.

I prefer compile-time checks to a test inside each loop. The rows are inline constexpr arrays, so everything needed to judge them is known while compiling. A run-time test would have to choose between skipping the bad row, which hides the mistake again, and throwing from functions whose callers probably expect no exception. MainCatalogue even calls getMonoSettei() in a member initialiser, which is an awkward place to start failing. A static_assert costs nothing at run time and reports the mistake to the person who is editing the rows.

One small constexpr template can cover the range and the duplicates if it receives the array, a pointer to the member that holds the index, and the two limits. The pointer to member matters because PaletteRow is checked once by button and once by frame. A second template compares two arrays of different row types. Both need only loops and comparisons, which C++17 allows in constexpr functions, and comparing every pair is cheap for tables of this size. They use std::size_t, so I include <cstddef> directly instead of relying on another header to supply it.

The assertions go at the start of the function that builds each table, next to the size they protect. The parameter rows are the exception: fill() receives its rows as a function parameter, which is not a constant expression inside the function body. Their assertions therefore belong in getMonoSettei(), where the arrays are named directly, and a comment in fill() says where its row.no values are checked. The valid range there is 0 to kMonoNoCount - 1. Object number 0 stays allowed, because it is a real object.

The current rows satisfy all of these rules. The buttons are 1 to 40 with each used once, the palette frames are distinct and lie between 1 and 45, and the icon-only frames 31 and 32 appear on no button. Both parameter arrays list distinct object numbers below 100. The loops that fill the tables are untouched, so callers receive the same contents as before.

A run-time test cannot observe a static_assert that holds, so a successful build is itself the check on the rows. What the tests should keep pinning down is that the contents do not move: GethaichiBtnToMonoNo()[1] is 0, def1Array[3] is 2, and iconFrameOf() still maps objects to the same frames. To confirm that the assertions work, it is enough to duplicate a button locally, or to set a frame to 0 or 46, and see that the build is refused with the matching message.

@@ -1,27 +1,71 @@
 /*
  * Builds lookup tables from the constant catalogue rows and splits the comma-separated texts those
- * rows carry. A row holds its own index, so where two rows share one the later write wins, and the
- * index is not range-checked. iconFrameOf() searches a table made by GethaichiBtnToMonoNo() in
- * reverse, from object back to frame.
+ * rows carry. A row holds its own index, and the rows are checked while compiling: an index outside
+ * its range, or one that two rows of a table share, stops the build. iconFrameOf() searches a table
+ * made by GethaichiBtnToMonoNo() in reverse, from object back to frame.
  */
 #include "game/Pro.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "game/catalogue/PaletteTable.h"
 #include "game/catalogue/ParamTable.h"
 
+namespace {
+
+// True when every row's index lies in first..last and no two rows hold the same one.
+template <typename Row, std::size_t N>
+constexpr bool indexesValid(const Row (&rows)[N], int Row::*index, int first, int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int value = rows[i].*index;
+        if (value < first || value > last) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].*index == value) return false;
+        }
+    }
+    return true;
+}
+
+// True when no index held by a row of one table is also held by a row of the other.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool indexesDisjoint(const RowA (&a)[N], int RowA::*indexA, const RowB (&b)[M],
+                               int RowB::*indexB) {
+    for (const auto& rowA : a) {
+        for (const auto& rowB : b) {
+            if (rowA.*indexA == rowB.*indexB) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> Pro::GethaichiBtnToFrame() {
+    // The first and the last entry of the table belong to no button.
+    static_assert(indexesValid(catalogue::kPaletteRows, &catalogue::PaletteRow::button, 1,
+                               catalogue::kButtonTableSize - 2),
+                  "kPaletteRows: a button is out of range or used twice");
     std::vector<int> table(catalogue::kButtonTableSize, 0);
     for (const auto& row : catalogue::kPaletteRows) table[row.button] = row.frame;
     return table;
 }
 
 std::vector<int> Pro::GethaichiBtnToMonoNo() {
+    // Frame 0 is the blank frame, which iconFrameOf() never finds, so no row may use it.
+    static_assert(indexesValid(catalogue::kPaletteRows, &catalogue::PaletteRow::frame, 1,
+                               catalogue::kIconFrames - 1),
+                  "kPaletteRows: a frame is out of range or used twice");
+    static_assert(indexesValid(catalogue::kIconOnlyRows, &catalogue::IconOnlyRow::frame, 1,
+                               catalogue::kIconFrames - 1),
+                  "kIconOnlyRows: a frame is out of range or used twice");
+    static_assert(indexesDisjoint(catalogue::kPaletteRows, &catalogue::PaletteRow::frame,
+                                  catalogue::kIconOnlyRows, &catalogue::IconOnlyRow::frame),
+                  "kIconOnlyRows: a frame is already on a palette button");
     // -1 stands for no object, because 0 is itself an object number.
     std::vector<int> table(catalogue::kIconFrames, -1);
     for (const auto& row : catalogue::kPaletteRows) table[row.frame] = row.mono;
-    // Written second, so an icon-only row replaces a palette row of the same frame.
+    // The two tables share no frame, so neither loop replaces what the other wrote.
     for (const auto& row : catalogue::kIconOnlyRows) table[row.frame] = row.mono;
     return table;
 }
@@ -39,7 +83,8 @@
 
 template <std::size_t N>
 void fill(const catalogue::ParamRow (&rows)[N], const ParamColumns& out) {
-    // Objects without a row keep the empty texts and the 0 of a fresh MonoSettei.
+    // Objects without a row keep the empty texts and the 0 of a fresh MonoSettei. getMonoSettei()
+    // checks each row.no, since `rows` is no constant expression in here.
     for (const auto& row : rows) {
         out.title[row.no] = row.title_jp;
         out.title_en[row.no] = row.title_en;
@@ -53,6 +98,12 @@
 }  // namespace
 
 MonoSettei Pro::getMonoSettei() {
+    static_assert(indexesValid(catalogue::kParam1Rows, &catalogue::ParamRow::no, 0,
+                               kMonoNoCount - 1),
+                  "kParam1Rows: an object number is out of range or used twice");
+    static_assert(indexesValid(catalogue::kParam2Rows, &catalogue::ParamRow::no, 0,
+                               kMonoNoCount - 1),
+                  "kParam2Rows: an object number is out of range or used twice");
     MonoSettei s;
     fill(catalogue::kParam1Rows, {s.title1Array, s.title1Array_en, s.key1Array, s.key1Array_en,
                                   s.value1Array, s.def1Array});
@@ -93,7 +144,8 @@
 
 int Pro::iconFrameOf(const std::vector<int>& frameToMonoNo, int monoNo) {
     if (monoNo < 0) return 0;  // the empty frames are no object's icon
-    // Frame 0 is skipped because 0 is the answer for "not found".
+    // Frame 0 is skipped because 0 is the answer for "not found". GethaichiBtnToMonoNo() makes sure
+    // that no catalogue row uses it.
     for (std::size_t f = 1; f < frameToMonoNo.size(); ++f) {
         if (frameToMonoNo[f] == monoNo) return static_cast<int>(f);
     }
